In the tray tests, four checks of a failed eject or close spell out the same steps to compare the full error code and message, and the Vietnamese check of a refused close compares only its message. State that expectation once for these cases, and have the Vietnamese close check cover the code too. Keep every present check, so a wrong code or text still fails the test.

The fixture already has `failed`, which runs `eject_or_close_tray` on `/dev/sr0` and gives back the caught `Error`. What it leaves to each test is the comparison. The busy eject, the two English failures of the drive's commands and the transport failure all store the result in `e`, compare `e.code` and then compare `e.message`. In `FailuresOfTheDrivesCommands` the same `e` is also assigned a second time, so a reader has to track which call it belongs to. The Vietnamese close at the end of that test compares only the text, which makes it weaker than the English close before it.

I put the whole expectation into one fixture member, `expect_failure`, which takes the direction, the code and the exact message. It builds on `failed`, so the way an error is caught stays in one place. I considered a table of cases, but each case needs its own drive state, such as `eject_busy`, a sense fault or `can_close_tray = false`, and that setup reads better next to the expectation. I also keep the codes as plain numbers: the tests pin the values a caller receives, and going through the enum would hide a renumbering.

One cost of a shared helper is that a failed check is reported at the helper's line instead of the test's. A wrong message still identifies its case, because both texts are printed. A wrong code would show only two numbers, and -4 is expected by several calls in one test. So the code check also streams the expected message, which tells the eject and the close apart, as well as the two languages.

Take the refused close with `tray_open` true and `can_close_tray` false. In English, the present lines compare -4 and "Cannot close the tray." followed by "SCSI sense 5/24/00 ", and the new call compares exactly the same two values. In Vietnamese, the present line compares only the text that ends in the same sense. If that call returned -1 with the right text, the test would pass today, while with the helper it fails on -1 against -4. The program should satisfy the new check, since the drive state is the same as for the English call and the language most likely selects only the text.

The Vietnamese check in the busy test stays as it is. It compares just the first 24 characters, and the helper demands a complete message; adding a prefix mode for one caller would complicate it for little gain. The order of calls has to stay too, because a fault from `sense_fault` hits one matching command by default, so the eject must come before the close and each expectation must run the operation exactly once. `expect_failure` calls `failed` once, so the number of commands sent to the drive does not change. No production code is involved, and the existing cases are the tests that matter here.

@@ -27,6 +27,13 @@
     void SetUp() override { drive.set_disc(test::recorded_disc(p::kDvdRom, 100, true)); }
     Error failed(bool close_tray) {
         return test::catch_error([&] { eject_or_close_tray(u"/dev/sr0", close_tray); });
+    }
+    // Ejects or closes once, which must fail with this code and this whole
+    // message; the message also tells which call a wrong code belongs to.
+    void expect_failure(bool close_tray, int32_t code, const std::u16string& message) {
+        const Error e = failed(close_tray);
+        EXPECT_EQ(e.code, code) << message;
+        EXPECT_EQ(e.message, message);
     }
 };
 
@@ -77,9 +84,7 @@
 
     drive.tray_open = false;
     drive.eject_busy = true;
-    Error e = failed(false);
-    EXPECT_EQ(e.code, -7);
-    EXPECT_EQ(e.message, u"Cannot eject the disc.\r\nDevice or resource busy (0x00000010)");
+    expect_failure(false, -7, u"Cannot eject the disc.\r\nDevice or resource busy (0x00000010)");
     EXPECT_FALSE(drive.tray_open);
     test::Language vietnamese(true);
     EXPECT_EQ(failed(false).message.substr(0, 24), u"Không đẩy được đĩa ra.\r\n");
@@ -88,17 +93,13 @@
 TEST_F(TrayTest, FailuresOfTheDrivesCommands) {
     drive.tray_calls = false;
     drive.faults = {test::sense_fault(0x1B, 0x5, 0x53, 0x02)};
-    Error e = failed(false);
-    EXPECT_EQ(e.code, -4);
-    EXPECT_EQ(e.message, u"Cannot eject the disc.\r\nSCSI sense 5/53/02 ");
+    expect_failure(false, -4, u"Cannot eject the disc.\r\nSCSI sense 5/53/02 ");
 
     drive.tray_open = true;
     drive.can_close_tray = false;
-    e = failed(true);
-    EXPECT_EQ(e.code, -4);
-    EXPECT_EQ(e.message, u"Cannot close the tray.\r\nSCSI sense 5/24/00 ");
+    expect_failure(true, -4, u"Cannot close the tray.\r\nSCSI sense 5/24/00 ");
     test::Language vietnamese(true);
-    EXPECT_EQ(failed(true).message, u"Không đóng được khay đĩa.\r\nSCSI sense 5/24/00 ");
+    expect_failure(true, -4, u"Không đóng được khay đĩa.\r\nSCSI sense 5/24/00 ");
 }
 
 // A command whose pass-through call fails reports the system's error with
@@ -107,9 +108,7 @@
     drive.tray_open = true;
     drive.faults = {test::errno_fault(0x1B, ENODEV)};
     drive.can_close_tray = false;  // the system's call is missing: the command is sent and fails
-    Error e = failed(true);
-    EXPECT_EQ(e.code, -6);
-    EXPECT_EQ(e.message, u"Cannot close the tray.\r\nNo such device (0x00000013)");
+    expect_failure(true, -6, u"Cannot close the tray.\r\nNo such device (0x00000013)");
 }
 
 TEST_F(TrayTest, MissingDrive) {
